The solver check for shaped section outlines pulls only one edge of the L, along one of its two directions. Nothing there shows that a T or a Z stays closed and square when a thickness changes. The Z is also drawn with the corners of the T, so no outline here has a real Z form. Please give the Z its own corners, and check for the L, the T and the Z that changing a thickness in either direction keeps the outline closed and right-angled at the requested size. Column and beam sections depend on this.

The weak spot is KeepsItsRightAnglesWhenAnEdgeIsPulled. It draws the L with CreateProfileL, puts a single distance between lines 5 and 3, drives it with a parameter of 300 and solves the document. Then it checks that each end meets the next start, that neighbouring lines are square, and that the arm is 300 wide. That is a good check, but it covers one function out of three and one direction out of two.

The direction matters because of how the parallels are arranged. For the L, the table lists (0, 2) and (0, 4) for one group of edges and (1, 3) and (1, 5) for the other. Lines 5 and 3 both belong to the group tied to edge 1. A distance there never asks the edges tied to edge 0 to move apart, so a solve of the arm's other thickness has no check in this test.

The second weakness is in the data. The CreateProfileZ entry in kShapes uses kT, the same eight corners as the CreateProfileT entry. The header documents the two functions as differing only in the name their warnings carry, so sharing the corners is harmless for counting constraints. It does mean that a Z never gets drawn as a Z, and a solver check extended over the table would simply solve the T twice.

The two forms really do differ in a way the constraints can feel. In kT, line 0 runs from (0, -300, 0) to (0, 300, 0), and line 2 runs back from (0, 300, -200) to (0, 100, -200), so those parallel lines point in opposite directions. In a Z the outline steps sideways twice the same way, so lines 0 and 2 point in the same direction. A parallel constraint has to accept both, and for lines 0 and 2 only a real Z puts the second case in front of it.

I therefore add kZ in the same plane x = 0, starting from the same corner as the T. Its top flange goes from y = -300 to y = 100, the web lies between y = -100 and y = 100, and the bottom flange reaches y = 300 at the foot. It keeps the alternation of horizontal and vertical edges that the header requires of the corners, and it has eight corners, so the list of parallels for the Z stays as it is.

To compare the two concretely: with kT, corner 1 of the Z entry is (0, 300, 0), and line 2 goes left for 200 at the height -200. With kZ, corner 1 is (0, 100, 0), corner 2 is (0, 100, -400), and line 2 goes right for 200 to (0, 300, -400). Other tests probably walk the same table, and they should accept the new corners, because the header says that corners are not checked and the expected points come from the table itself.

For the solver check I could write two more tests by copying the L's body. That would repeat the drawing, the parameter and the loop over the corners, with only the indices changed, and the direction gap would double the copies again. The table already carries everything else that differs between the shapes, so I add the pairs of lines to pull as one more member, pulls. It reuses Pair, whose first index already means the line a constraint refers to first.

Each shape gets two pulls. For the L they are (5, 3), which is the pair used today, and (0, 2). The T has (5, 3) for its web and (0, 2) for its flange. In the Z the web lies between lines 5 and 1 and the top flange between lines 0 and 6, so its pairs are (5, 1) and (0, 6). All of these thicknesses are drawn as 200, which lets the expected numbers remain the same for all three shapes.

Every pull runs in a fresh document with a fresh sketch. I considered putting both distances into one sketch, but then a failure would not say which direction caused it, and the same width parameter would have to drive two constraints. With a separate document per pair, the trace names the function and the two lines, and the parameter row is added once per document as it is now.

The distance is created in shape.plane instead of kLevel, since the T and the Z lie in kSection. The position of the dimension also has to follow the shape. Halfway between the start points of the two lines works everywhere, and for the L's lines 5 and 3 it gives (0, -300, 0), exactly the point the test passes today. The position only places the dimension, so the measured value should not depend on it.

The width computation moves into a small helper on the fixture, because it is now needed before the solve as well as after it. It takes the direction of the first line, removes that component from the vector between the two start points, and returns the length of what is left. This keeps the property the present code relies on: nothing fixes the turn of the outline, so the width must be taken square to the solved edge rather than along a fixed axis.

For the T's web, line 5 starts at (0, -100, -600) and line 3 at (0, 100, -200). The vector between them is (0, 200, 400); removing 400 along the upward edge leaves 200. The same arithmetic for the Z's lines 0 and 6 starts from (0, 200, -200), removes 200 along y and again leaves 200. Checking that value before the distance exists pins the table: a wrong pair of indices fails there, before the solver is involved. After the solve the expected width is 300, with the present tolerance of 1e-6.

The closure and right-angle checks keep their limits and now run over shape.n lines instead of a fixed six, so that the last line of an eight-cornered outline is compared with line 0. I do not assert where the free edges end up. The constraints leave the overhangs open, and their final lengths are the solver's choice, so an exact expectation there would test more than the outline functions promise.

What remains an inference is that the solver handles the eight-line outlines as well as the L. The constraints are of the same kinds, the added distance is again a single one, and the change from 200 to 300 is small against the lengths around it, so success is what I expect. The opening comment of the file should mention the solve too, since keeping the right angles is now checked for every shape in the table.

@@ -1,6 +1,6 @@
 // The closed outlines of shaped sections (L, T, Z): which corner each line joins, the constraints
-// in the order made, what a refused line or a missing argument leaves, and the name the warnings
-// carry.
+// in the order made, the right angles a solve keeps when an edge is pulled, what a refused line or
+// a missing argument leaves, and the name the warnings carry.
 #include "ArchitectureFixture.h"
 
 #include "OxaFamilyService/FamilySolverHelper.h"
@@ -24,6 +24,10 @@
 // The T of the beam in the plane x = 0: flange 600 by 200 on top, web 200 by 400 below.
 const Vector3d kT[8] = {{0, -300, 0},    {0, 300, 0},     {0, 300, -200},  {0, 100, -200},
                         {0, 100, -600},  {0, -100, -600}, {0, -100, -200}, {0, -300, -200}};
+// The Z in the same plane: a flange to the left on top, a web 600 high and a flange to the right at
+// the foot, all 200 thick. Unlike in the T, lines 0 and 2 run the same way.
+const Vector3d kZ[8] = {{0, -300, 0},    {0, 100, 0},     {0, 100, -400},  {0, 300, -400},
+                        {0, 300, -600},  {0, -100, -600}, {0, -100, -200}, {0, -300, -200}};
 
 // Indices into the lines of an outline, not into its corners; a is the line the constraint refers
 // to first.
@@ -40,15 +44,24 @@
     int n;
     vexo::Coordinate3d plane;
     std::vector<Pair> parallels;
+    // Facing lines drawn 200 apart, to be pulled apart by a distance: first a pair parallel to
+    // line 1, then a pair parallel to line 0.
+    std::vector<Pair> pulls;
 };
 
 const vexo::Coordinate3d kLevel;
 const vexo::Coordinate3d kSection(Vector3d::Zero, Vector3d::UnitY, Vector3d::UnitZ);
 
 const Shape kShapes[] = {
-    {"CreateProfileL", &tesk::CreateProfileL, kL, 6, kLevel, {{0, 2}, {0, 4}, {1, 3}, {1, 5}}},
-    {"CreateProfileT", &tesk::CreateProfileT, kT, 8, kSection, {{0, 2}, {0, 4}, {0, 6}, {1, 3}, {1, 5}, {1, 7}}},
-    {"CreateProfileZ", &tesk::CreateProfileZ, kT, 8, kSection, {{0, 2}, {0, 4}, {0, 6}, {1, 3}, {1, 5}, {1, 7}}},
+    {"CreateProfileL", &tesk::CreateProfileL, kL, 6, kLevel,
+     {{0, 2}, {0, 4}, {1, 3}, {1, 5}},
+     {{5, 3}, {0, 2}}},
+    {"CreateProfileT", &tesk::CreateProfileT, kT, 8, kSection,
+     {{0, 2}, {0, 4}, {0, 6}, {1, 3}, {1, 5}, {1, 7}},
+     {{5, 3}, {0, 2}}},
+    {"CreateProfileZ", &tesk::CreateProfileZ, kZ, 8, kSection,
+     {{0, 2}, {0, 4}, {0, 6}, {1, 3}, {1, 5}, {1, 7}},
+     {{5, 1}, {0, 6}}},
 };
 
 class ShapedOutline : public ArchitectureTest {
@@ -70,6 +83,15 @@
         for (const vexo::ElementId& id : sketch->GetConstraintIds())
             out.push_back(vexo::DocUtil::GetExternalObject<tesk::IFamilyConstraint>(doc.get(), id));
         return out;
+    }
+    // The distance between two parallel lines, taken square to the first. Their start points need
+    // not face each other, so the part of the vector between them that runs along the first line is
+    // taken away: for lines 5 and 3 of the L as drawn, (200, 400, 0) less 400 along line 5 is 200.
+    static double WidthBetween(const tesk::IFamily2DSketchLine* first, const tesk::IFamily2DSketchLine* second)
+    {
+        const Vector3d along = (first->GetEndPoint() - first->GetStartPoint()).GetNormalized();
+        const Vector3d across = second->GetStartPoint() - first->GetStartPoint();
+        return (across - along * across.Dot(along)).Length();
     }
     static std::vector<std::wstring> WarningFunctions()
     {
@@ -153,34 +175,40 @@
 
 TEST_F(ShapedOutline, KeepsItsRightAnglesWhenAnEdgeIsPulled)
 {
-    // The L's vertical arm made 300 wide (outer edge to inner edge) by one distance: the other
-    // edges follow square, the outline stays closed.
-    MakeSketch(kLevel);
-    tesk::IFamily2DSketchLine* lines[6] = {};
-    ASSERT_TRUE(tesk::CreateProfileL(doc.get(), sketchPlane, sketch, kL, lines));
-    tesk::FamilyDistanceConstraint* arm = tesk::CreateDistanceConstraint(
-        doc.get(), {0, -300, 0}, 500, sketch->GetElementId(), sketchPlane->GetElementId(), kLevel, lines[5]->GetElement(), 1,
-        vexo::GNRT_Whole, lines[3]->GetElement(), 1, vexo::GNRT_Whole);
-    ASSERT_NE(arm, nullptr);
-    arm->FinishCreation();
-    ASSERT_TRUE(Row(&GetParamDef_RectSectionWidthBuiltInParameter, 300));
-    arm->SetDrivingParameterId(Definition(&GetParamDef_RectSectionWidthBuiltInParameter)->GetElementId());
-    ASSERT_EQ(tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr), tesk::OXA_SOLVE_SUCCESS);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_LT((lines[i]->GetEndPoint() - lines[(i + 1) % 6]->GetStartPoint()).Length(), 1e-6) << i;
-        const Vector3d a = lines[i]->GetEndPoint() - lines[i]->GetStartPoint();
-        const Vector3d b = lines[(i + 1) % 6]->GetEndPoint() - lines[(i + 1) % 6]->GetStartPoint();
-        // The limit grows with the two lengths, so it bounds the cosine of the angle rather than a
-        // raw product of lengths.
-        EXPECT_NEAR(a.Dot(b), 0, 1e-6 * a.Length() * b.Length()) << i;
-    }
-    // Nothing holds the outline's turn, so the width is taken square to the outer edge.
-    const Vector3d outer = (lines[5]->GetEndPoint() - lines[5]->GetStartPoint()).GetNormalized();
-    // The two start points do not face each other, so the vector between them also runs along the
-    // arm. As drawn it is (200, 400, 0); taking away the 400 along the outer edge leaves the
-    // width, 200 before solving and 300 after.
-    const Vector3d across = lines[3]->GetStartPoint() - lines[5]->GetStartPoint();
-    EXPECT_NEAR((across - outer * across.Dot(outer)).Length(), 300, 1e-6);
+    // One arm, web or flange made 300 thick by one distance, each in a document of its own: the
+    // other edges follow square, the outline stays closed.
+    for (const Shape& shape : kShapes) {
+        for (const Pair& pull : shape.pulls) {
+            SCOPED_TRACE(std::string(shape.name) + ", lines " + std::to_string(pull.a) + " and " + std::to_string(pull.b));
+            vexo::testing::ResetHost();
+            NewDocument(vexo::BuiltInCategoryUniIdentities::BICU_COLUMN);
+            MakeSketch(shape.plane);
+            tesk::IFamily2DSketchLine* lines[8] = {};
+            ASSERT_TRUE(shape.outline(doc.get(), sketchPlane, sketch, shape.corners, lines));
+            EXPECT_NEAR(WidthBetween(lines[pull.a], lines[pull.b]), 200, 1e-9);
+            // The dimension is placed halfway between the two lines.
+            const Vector3d position = (shape.corners[pull.a] + shape.corners[pull.b]) / 2;
+            tesk::FamilyDistanceConstraint* thickness = tesk::CreateDistanceConstraint(
+                doc.get(), position, 500, sketch->GetElementId(), sketchPlane->GetElementId(), shape.plane,
+                lines[pull.a]->GetElement(), 1, vexo::GNRT_Whole, lines[pull.b]->GetElement(), 1, vexo::GNRT_Whole);
+            ASSERT_NE(thickness, nullptr);
+            thickness->FinishCreation();
+            ASSERT_TRUE(Row(&GetParamDef_RectSectionWidthBuiltInParameter, 300));
+            thickness->SetDrivingParameterId(Definition(&GetParamDef_RectSectionWidthBuiltInParameter)->GetElementId());
+            ASSERT_EQ(tesk::FamilySolverHelper::SolveDocument(doc.get(), nullptr), tesk::OXA_SOLVE_SUCCESS);
+            for (int i = 0; i < shape.n; ++i) {
+                const tesk::IFamily2DSketchLine* next = lines[(i + 1) % shape.n];
+                EXPECT_LT((lines[i]->GetEndPoint() - next->GetStartPoint()).Length(), 1e-6) << i;
+                const Vector3d a = lines[i]->GetEndPoint() - lines[i]->GetStartPoint();
+                const Vector3d b = next->GetEndPoint() - next->GetStartPoint();
+                // The limit grows with the two lengths, so it bounds the cosine of the angle rather
+                // than a raw product of lengths.
+                EXPECT_NEAR(a.Dot(b), 0, 1e-6 * a.Length() * b.Length()) << i;
+            }
+            // Nothing holds the outline's turn, so the width is taken square to the solved line.
+            EXPECT_NEAR(WidthBetween(lines[pull.a], lines[pull.b]), 300, 1e-6);
+        }
+    }
 }
 
 TEST_F(ShapedOutline, ARefusedLineStopsBeforeAnyConstraintWithTheLinesBeforeIt)
